The tests for refused outputs do not prove that the refused file is left as it was. For outputs written in place, they look at contents only, so a link swapped for a copy of its target would pass, and so would a named pipe that was deleted. The test that replaces `result` has the same blind spot for a read-only file. Please make these tests fail when the refused entry itself changes or stray files stay behind. Also cover regular files where links are replaced, and opening links and a pipe afresh, because runs rely on refusals being harmless.

`OpenRegularNoFollow` promises that a refused file is left as it was, and `OpenPlainOutput` promises the same except that it replaces links. The in-place test is meant to hold both functions to this. After the open it compares the text of `elsewhere` with "old" and the text of `log` with `afterwards`, and it skips the second comparison for a named pipe. Nothing in these comparisons looks at the directory entry itself, so the test checks less than the promise says.

The cause is that `ReadHere` gives contents, and contents do not identify an entry. If `log` is a hard link to `elsewhere` and the opener breaks it into a separate file holding "old", both reads still return "old". The same is true of a symbolic link that turns into a regular copy. In both cases the project directory has changed although the open was refused, and the test passes.

The pipe row shows the gap most clearly. `NamedPipeRefusedWithoutWaiting` expects `ENXIO` and an `afterwards` of "", but `log` is never read for that shape. Suppose the opener removed the pipe and then returned null with `ENXIO`. Under the present lines, `fp` is null, `errno` matches, `elsewhere` holds "old", and the row passes. Under the new lines, the entry before the call is a text such as "inode 5001, mode 010644, names 1" and the entry afterwards is empty, so the row fails and prints both texts.

I therefore want a small helper, `EntryHere`, built on `lstat` so that it describes a link and not the link's target. It returns the inode, the full mode including the file type, and the link count as one string. A string fits here because `EXPECT_EQ` prints both sides readably and because an empty string can stand for a missing entry. The test asserts that the text taken before the open is not empty, otherwise two missing entries would compare equal. Reading the pipe instead is no option, since opening a pipe for reading can block while it has no writer.

The equality must hold in two situations: when the open is refused, and when `log` is a regular file, because an output written in place opens the existing file and does not swap it for another. It must not hold for a replaced link, but I do not assert that the inode differs there. Once a symbolic link is deleted, the file system may give its inode number to the next file, so such a check could fail by chance. For replaced links I check instead that `log` and `elsewhere` each have exactly one name, which states directly that the two are separate files.

I also compare the set of names in the directory before and after, using the existing `FilesHere`. A replacement may well pass through a temporary name, and a leftover one would be a fault that neither contents nor inodes reveal. The comparison applies to refused and opened rows alike, since `log` exists under its name before every open.

The refusal branch has a smaller weakness in how it reads `errno`. It does so after `EXPECT_EQ(fp, nullptr)`, and when that check fails, building the message may change the value. The second message could then report a misleading error number. Saving `errno` directly after the open removes the doubt. If the open unexpectedly succeeds, the stream is now closed as well.

`ReplaceFault` needs the same treatment for a file with mode 0444 when the user is not root, where `replaced` is false. Suppose the writer put a copy with mode 0444 and the text "old" in place of `result` and then returned false. The present lines find the expected return value, contents and mode, so they report no fault. With the entry recorded before the write, the copy's different inode yields a fault line beginning "entry: ". I keep this as text added to `fault`, because the function returns its findings as a string. It also reports a fault when the directory holds anything other than one file afterwards.

Some combinations of shape and opener deserve rows of their own. `OpenPlainOutput` on a regular file should behave like the strict opener: with "old" in `log`, appending gives "oldnew" and starting afresh gives "new", with the same entry in both cases. A symbolic link opened afresh should be refused with `ELOOP` by the strict opener and replaced by the other. A pipe opened afresh should still fail with `ENXIO`, since having no reader matters equally in both modes.

The comments need a correction too. They use `name` for the file being opened, but in `InPlaceCase` that is the name of the row, and the file is always `log`. I say `log` in both places and note that a pipe is not read. All of this is confined to test code, and the existing expectations stay, so what needs confirming is that the new checks hold for the current implementation, as its documented behaviour says they should.

@@ -50,9 +50,25 @@
 }
 
 // Outputs written in place never write through another name of the file:
-// `name` is made into what `shape` says, with "old" in the file it leads to
-// (kept as "elsewhere"), then opened and "new" written.
+// `log` is made into what `shape` says, with "old" in the file it leads to
+// (kept as "elsewhere"), then opened and "new" written. A refused `log` is
+// left as it was, whatever it is; a regular file is opened and not replaced;
+// only a link gives way to a new file.
 enum class Shape { Regular, SymbolicLink, HardLink, NamedPipe };
+
+// The entry `name` of the current directory itself, a link not followed: its
+// inode, its type with the permission bits, and how many names the file has.
+// Contents cannot tell a link from a copy of what it leads to; this can, and
+// it knows a named pipe without reading it. Empty when there is no such entry.
+std::string EntryHere(const char* name) {
+    struct stat st;
+    if (lstat(name, &st) != 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "inode %llu, mode %06o, names %llu",
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned long long>(st.st_nlink));
+    return text;
+}
 
 struct InPlaceCase {
     std::string name;
@@ -60,7 +76,7 @@
     bool replaceLinks;  // OpenPlainOutput; otherwise OpenRegularNoFollow
     bool append;
     int refusedWith;        // errno when refused, 0 when opened
-    std::string afterwards;  // what `name` holds at the end
+    std::string afterwards;  // what `log` holds at the end; a pipe is not read
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -77,11 +93,16 @@
         case Shape::HardLink: fs::create_hard_link("elsewhere", "log"); break;
         case Shape::NamedPipe: ASSERT_EQ(mkfifo("log", 0644), 0); break;
     }
+    const std::string entryBefore = EntryHere("log");
+    ASSERT_NE(entryBefore, "");
+    const auto filesBefore = FilesHere();
     errno = 0;
     FILE* fp = c.replaceLinks ? OpenPlainOutput("log", c.append) : OpenRegularNoFollow("log", c.append);
+    const int error = errno;  // taken before a failing check can change it
     if (c.refusedWith != 0) {
         EXPECT_EQ(fp, nullptr);
-        EXPECT_EQ(errno, c.refusedWith);
+        EXPECT_EQ(error, c.refusedWith);
+        if (fp != nullptr) std::fclose(fp);
     } else {
         ASSERT_NE(fp, nullptr);
         std::fputs("new", fp);
@@ -90,6 +111,15 @@
     }
     if (c.shape != Shape::Regular) {
         EXPECT_EQ(ReadHere("elsewhere"), "old");
+    }
+    EXPECT_EQ(FilesHere(), filesBefore);
+    if (c.refusedWith != 0 || c.shape == Shape::Regular) {
+        EXPECT_EQ(EntryHere("log"), entryBefore);
+    } else {
+        // A replaced link: two separate files now, each with one name. The
+        // inode of a removed link may be used again, so it proves nothing.
+        EXPECT_EQ(fs::hard_link_count("log"), 1u);
+        EXPECT_EQ(fs::hard_link_count("elsewhere"), 1u);
     }
     if (c.shape != Shape::NamedPipe) {
         EXPECT_EQ(ReadHere("log"), c.afterwards);
@@ -107,6 +137,12 @@
     {"SymbolicLinkReplaced", Shape::SymbolicLink, true, true, 0, "new"},
     {"HardLinkReplaced", Shape::HardLink, true, true, 0, "new"},
     {"HardLinkReplacedAfresh", Shape::HardLink, true, false, 0, "new"},
+    {"SymbolicLinkRefusedAfresh", Shape::SymbolicLink, false, false, ELOOP, "old"},
+    {"SymbolicLinkReplacedAfresh", Shape::SymbolicLink, true, false, 0, "new"},
+    {"NamedPipeRefusedAfresh", Shape::NamedPipe, true, false, ENXIO, ""},
+    // A regular file is no link: it is kept where links are replaced.
+    {"RegularFileKeptAndAfresh", Shape::Regular, true, false, 0, "new"},
+    {"RegularFileKeptAndGrows", Shape::Regular, true, true, 0, "oldnew"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, InPlaceOutput, ::testing::ValuesIn(kInPlaceCases),
@@ -134,10 +170,17 @@
         if (chmod("result", c.mode) != 0) return "cannot make the file\n";
     }
     const bool replaced = c.mode != 0444 || geteuid() == 0;
+    const std::string entryBefore = EntryHere("result");
     std::string fault;
     if (WriteOutputFile("result", [](FILE* fp) { std::fputs("new", fp); }) != replaced) fault += "written: wrong\n";
     umask(umaskBefore);
     if (ReadHere("result") != (replaced ? "new" : "old")) fault += "contents: " + ReadHere("result") + "\n";
+    // A refusal leaves the file itself, not a copy of it; nothing stays
+    // beside the file whether it was replaced or not.
+    if (!replaced && EntryHere("result") != entryBefore) {
+        fault += "entry: " + EntryHere("result") + ", not " + entryBefore + "\n";
+    }
+    if (FilesHere().size() != 1) fault += "not one file in the directory\n";
     struct stat st;
     if (stat("result", &st) != 0) return fault + "no result\n";
     if ((st.st_mode & 07777) != c.after) {
